The round trip test for the project copies goes through the project file. A parameter that the file leaves out is therefore only compared with its new-project value, so a copy that skips it goes unnoticed. Please check the copies between state and project object for every parameter, without the file in between.

The project object should also be checked to point at each of the state's eight lists and to keep the database names it already holds when no database is open. Entries too long for the state's station and FFT length lists should be shown to be cut to fit. Existing checks stay.

Save and Open depend on two copies: CopyStateToProject fills the project object from the state, and CopyProjectToState fills the state from an object. The present round trip runs both, with SaveAs and a read of the file between them. That is a good test of the whole path, but it can only tell me about a copy when the file carries the value.

The weak spot shows in the comparison whose message ends in "is not written without the tail". For such a parameter the test expects after to equal fresh, the new-project state. BuildSwitches.h sets VERSIONKELVO to 0 for both builds of the main program, so the angle grid, the P/T axes and two of the polarity settings probably take that branch in an ordinary test run.

PT_azimuth is a concrete case. Its new-project value is -1. Suppose CopyProjectToState forgot it: after would still hold -1, and the present comparison expects exactly that, so the test passes. If CopyStateToProject forgot it, the result would be the same. Neither copy is really tested for that parameter.

The remedy is to leave the file out. A new test fills a state, copies it into a CRvlSave and copies that object into a second state. With PT_azimuth forgotten in either direction, after no longer equals before and the test fails. It also compares the project object with before, so a failure tells which of the two copies lost the value.

I considered building the test with VERSIONKELVO set to 1 so that the tail is written. That would exercise a configuration the programs do not use, and it would still mix faults of the file with faults of the copies. The round trip keeps its own purpose, so I leave its comparisons alone and only add a comment that points to the direct test.

The new comparison goes through RAVLIN_PROJECT_PARAMETERS, as the other tests here do, so a parameter added to the description is covered without further work. The file type can differ from the state's type: N2N_FFT is an int in the state and a long in the project object. I therefore cast the state's value to fileType before comparing it with the object, and compare state with state directly on the way back.

A comparison of equal values proves little if the value was the default all along. For each parameter I therefore also expect before to differ from a fresh state. If someone adds a parameter, or narrows a value to fit a dialog limit, and it happens to land on the default, the test says so by name instead of passing silently.

The direct test needs the same filled state as the round trip. Calling setDistinctValues alone is not enough, because it gives every parameter a value, and that includes Number_Records_for_Spectra_Preparation. The per-record arrays would then be empty while the count claims many records, and a copy that loops over the count could read past them. I move the setup, with its two records, texts and lists, into fillState, which both tests call. The round trip starts from the same values as before.

The lists deserve a check in the direct test as well. The project object holds pointers to the state's lists, whereas the state must receive copies of its own. I clear before.Station_List after the copying and expect after to hold "ABC" and "ABCD" still. A copy that somehow shared the entries would fail there. The FFT length entry is compared with its leading blanks, because it is the file that keeps just the first word; the copy should hand over "    8192" whole.

The test of the pointers names three lists at present: Station_List, RecordInList and N2N_FFT_List. The object has eight. If Model_List or Min_Max_Period_List stayed at the object's own empty list, the project file would probably be saved without those entries, and this test would not object. Adding the other five makes the check complete, and each is one plain comparison.

The same test says that the names stay as they were without a database, but it checks one name in a new object, where the text is empty. A copy that emptied the name would also leave "", so the present check cannot tell keeping from clearing. I keep that check, then put a text into each of the three names and copy again. With "kiev.wfdisc" in Db_Datascope_Wfdisc_Name, a clearing copy now gives "" where the test expects "kiev.wfdisc". A second call on the same object is harmless, since the object does not own the lists it was handed.

The last gap is the width of the entries. ProjectCopies.h promises that entries are cut to the state's widths, so I hand the object a list 40 characters wide. The entry "ABCDEFGHIJ" has ten characters. The state's station list is 8 wide and its FFT list 9, both including the terminator, so the results must be "ABCDEFG" and "ABCDEFGH". Using one source list for both shows that the cut follows the receiving list and not the source.

I leave the period and discretization lists out of that width test. Their width is the build's own and is linked in from outside, so a literal expected text would tie the test to one build. The station and FFT widths are shared by every build, which makes the literal texts safe to write down.

Nothing outside the tests has to change. The expectations rest on what the headers state about the two copies, and no new include is needed, because the string functions, the vector and the entries helper are already in use here. The opening comment of the file speaks only of the way through the project file, so it has to mention the copies by themselves too.

@@ -1,6 +1,6 @@
 // Save's and Open's copies between the project state and the project
-// object, through the project file: every parameter of the description
-// comes back.
+// object, by themselves and through the project file: every parameter of
+// the description comes back.
 #include <ravlin/ProjectCopies.h>
 #include <ravlin/ProjectParameters.h>
 #include <ravlin/ProjectState.h>
@@ -64,27 +64,35 @@
 
 using ravtest::entries;
 
+// A whole project: the distinct values, two records with their arrays, the
+// texts and the lists that Open copies back.
+void fillState(RavlinProjectState &s)
+{
+    setDistinctValues(s);
+    // The count must agree with the arrays.
+    s.Number_Records_for_Spectra_Preparation = 2;
+    s.Record_Lower_Frequency = {0.25f, 0.5f};
+    s.Record_Upper_Frequency = {1.25f, 1.5f};
+    s.Record_Minimum_Period = {20.5f, 25.0f};
+    s.Record_Maximum_Period = {99.5f, 80.0f};
+    s.Record_Frequency_Step = {0.125f, 0.0625f};
+    s.Record_Number_Points = {16, 17};
+    std::strcpy(s.Comment, "round trip");
+    std::strcpy(s.Working_directory, "/data/kiev");
+    std::strcpy(s.Source_Models, "ARU");
+    s.Station_List.append("ABC");
+    s.Station_List.append("ABCD");
+    s.Model_Equivalence_Station_List.append("ARU     ABC");
+    s.Min_Max_Period_List.append("ABC:1:BHZ    20.50    99.50");
+    s.Min_Max_Discretization_List.append("ABC:1:BHZ    20.500  32   99.500");
+    s.N2N_FFT_List.append("    8192");
+}
+
 TEST(ProjectCopies, StateThroughProjectFileBackToStateKeepsEveryParameter)
 {
     ravtest::TempDir tmp;
     RavlinProjectState before;
-    setDistinctValues(before);
-    before.Number_Records_for_Spectra_Preparation = 2;
-    before.Record_Lower_Frequency = {0.25f, 0.5f};
-    before.Record_Upper_Frequency = {1.25f, 1.5f};
-    before.Record_Minimum_Period = {20.5f, 25.0f};
-    before.Record_Maximum_Period = {99.5f, 80.0f};
-    before.Record_Frequency_Step = {0.125f, 0.0625f};
-    before.Record_Number_Points = {16, 17};
-    std::strcpy(before.Comment, "round trip");
-    std::strcpy(before.Working_directory, "/data/kiev");
-    std::strcpy(before.Source_Models, "ARU");
-    before.Station_List.append("ABC");
-    before.Station_List.append("ABCD");
-    before.Model_Equivalence_Station_List.append("ARU     ABC");
-    before.Min_Max_Period_List.append("ABC:1:BHZ    20.50    99.50");
-    before.Min_Max_Discretization_List.append("ABC:1:BHZ    20.500  32   99.500");
-    before.N2N_FFT_List.append("    8192");
+    fillState(before);
 
     CRvlSave saved;
     CopyStateToProject(before, saved);
@@ -108,6 +116,7 @@
         EXPECT_EQ(after.name, fresh.name) << #name << " is not written without the tail";
     RAVLIN_PROJECT_PARAMETERS(EXPECT_SAME)
 #undef EXPECT_SAME
+    // The copies of what the file leaves out: EachCopyByItselfKeepsEveryParameter.
     EXPECT_GT(compared, 30);
 
     EXPECT_STREQ(after.Comment, "round trip");
@@ -127,17 +136,70 @@
     EXPECT_EQ(entries(after.N2N_FFT_List), std::vector<std::string>{"8192"});
 }
 
+// Without the file between them the copies show for the tail's parameters
+// too, whether or not this build writes the tail.
+TEST(ProjectCopies, EachCopyByItselfKeepsEveryParameter)
+{
+    RavlinProjectState before;
+    fillState(before);
+    CRvlSave p;
+    CopyStateToProject(before, p);
+    RavlinProjectState after;
+    CopyProjectToState(p, after);
+
+    const RavlinProjectState fresh;
+#define EXPECT_COPIED(name, stateType, fileType, value, section, line)             \
+    EXPECT_NE(before.name, fresh.name) << #name << " has its new-project value";   \
+    EXPECT_EQ(p.name, static_cast<fileType>(before.name)) << #name;                \
+    EXPECT_EQ(after.name, before.name) << #name;
+    RAVLIN_PROJECT_PARAMETERS(EXPECT_COPIED)
+#undef EXPECT_COPIED
+
+    // Only the file cuts an FFT length entry to its first word.
+    EXPECT_EQ(entries(after.N2N_FFT_List), std::vector<std::string>{"    8192"});
+    // The state's entries are its own, not those the object points at.
+    before.Station_List.clear();
+    EXPECT_EQ(entries(after.Station_List), (std::vector<std::string>{"ABC", "ABCD"}));
+}
+
 TEST(ProjectCopies, TheProjectObjectPointsAtTheStatesListsAndSourceModel)
 {
     RavlinProjectState s;
     CRvlSave p;
     CopyStateToProject(s, p);
     EXPECT_EQ(p.Station_List, &s.Station_List);
+    EXPECT_EQ(p.Model_Equivalence_Station_List, &s.Model_Equivalence_Station_List);
+    EXPECT_EQ(p.Model_List, &s.Model_List);
+    EXPECT_EQ(p.Record_List, &s.Record_List);
     EXPECT_EQ(p.RecordInList, &s.RecordInList);
+    EXPECT_EQ(p.Min_Max_Period_List, &s.Min_Max_Period_List);
+    EXPECT_EQ(p.Min_Max_Discretization_List, &s.Min_Max_Discretization_List);
     EXPECT_EQ(p.N2N_FFT_List, &s.N2N_FFT_List);
     EXPECT_EQ(p.Source_Models, s.Source_Models);
-    // Without a database the names stay as they were.
+    // Without a database the names stay as they were: empty in a new
+    // object, and otherwise the ones that the object holds.
     EXPECT_STREQ(p.Db_Datascope_Wfdisc_Name, "");
+    std::strcpy(p.Db_Datascope_Wfdisc_Name, "kiev.wfdisc");
+    std::strcpy(p.Db_Datascope_Root_Name_for_Response, "kiev.response");
+    std::strcpy(p.Db_Datascope_Origin_Name_for_Event, "kiev.origin");
+    CopyStateToProject(s, p);
+    EXPECT_STREQ(p.Db_Datascope_Wfdisc_Name, "kiev.wfdisc");
+    EXPECT_STREQ(p.Db_Datascope_Root_Name_for_Response, "kiev.response");
+    EXPECT_STREQ(p.Db_Datascope_Origin_Name_for_Event, "kiev.origin");
+}
+
+// The widths of the state's lists (8 and 9) count the terminator.
+TEST(ProjectCopies, TheStateCutsLongEntriesToTheWidthsOfItsLists)
+{
+    StringList wide(40);
+    wide.append("ABCDEFGHIJ");
+    CRvlSave p;
+    p.Station_List = &wide;
+    p.N2N_FFT_List = &wide;
+    RavlinProjectState s;
+    CopyProjectToState(p, s);
+    EXPECT_EQ(entries(s.Station_List), std::vector<std::string>{"ABCDEFG"});
+    EXPECT_EQ(entries(s.N2N_FFT_List), std::vector<std::string>{"ABCDEFGH"});
 }
 
 // A new project's values are the description's, in state and object alike.
